When the live session sheet is opened with an empty viewer list, the area between the header and the buttons is simply blank, which looks like a failure to load. The sheet should say there that no one is present, with wording that fits a live session or plain viewing of the audit. Sheets with at least one viewer should stay as they are.

The sheet is built once in its constructor, and the viewer area is filled by a loop from 0 up to `input.viewers.size()`. With an empty list the body never runs, so `list` is a widget whose `rows` layout has zero margins and no items. The user gets a header with the viewer count and then nothing between it and the buttons. Nothing tells an empty audience apart from rows that failed to arrive, and this sheet exists to answer who is present.

The smallest sensible place for the answer is inside `list`, just before the loop. A notice added to `rows` stands exactly where the viewers would stand, and the loop itself needs no branch, because it does nothing for an empty list. Hiding `list` would remove the gap but still leave the question unanswered. A pretend viewer row would be worse, since a row stands for a person. I also leave out any hint that viewers will appear later: the constructor takes one input, so the sheet should only describe the present moment.

`sessionActive` already picks the title and the status text with its icon, so the notice follows it too. During a session it reads "No one is in this session right now" with the edit icon; otherwise it reads "No one is viewing this audit right now" with the eye icon. Both use `secondaryText` rather than the `live` colour, because nobody is live. For the text I use `ClampedLabel`, which wraps and ends with an ellipsis if it must cut, with a limit of two lines. The sentence therefore has room to wrap on a narrow panel. The leading comment describes the sheet's content and what `sessionActive` decides, so it has to mention the notice as well.

Take an input with `sessionActive` true and no viewers. Today `rows` ends up with no items; afterwards it holds one centred block, the icon above the session sentence. With `sessionActive` false the same block carries the audit sentence. Now take a list with one viewer: the size is 1, the new condition is false, and the loop builds the single row just as it does today. That also holds when the only entry is this device, because the condition looks at the size of the list and not at who is in it. The notice is thus about a list that is truly empty, not about being alone.

A test should build the sheet with an empty list for both values of `sessionActive`, find the child named `live_sheet_empty`, and compare its `text()` with the matching sentence. It should also check that this child is absent when the list has one viewer. An empty list is probably laid out whole, without a scroll area, as other short lists are; that is worth confirming by looking at the sheet once at a narrow width, where the sentence may take its second line.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole sheet in its constructor from one input: a header with the viewer count, a row
- * for each viewer, and the buttons at the bottom. sessionActive picks the title, the status text
- * and its icon, and together with isOwner decides whether the session can be ended from here. The
- * sheet neither closes itself nor ends the session: taps leave as signals, and the receiver does
- * the work.
+ * for each viewer (or a notice in their place when there are none), and the buttons at the bottom.
+ * sessionActive picks the title, the status text and its icon, and the notice's text and icon.
+ * Together with isOwner it decides whether the session can be ended from here. The sheet neither
+ * closes itself nor ends the session: taps leave as signals, and the receiver does the work.
  */
 #include "screens/collaboration/LiveSessionSheet.h"
 
@@ -104,6 +104,27 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
+    // An empty list would leave a blank gap that looks like rows that failed to load, so the sheet
+    // says outright that no one is there. The wording speaks of the present moment only, because
+    // the sheet is built once and does not follow later arrivals.
+    if (input.viewers.size() == 0) {
+        auto* empty = new QVBoxLayout;
+        empty->setContentsMargins(0, 12, 0, 12);
+        empty->setSpacing(8);
+        // Not in the live colour, which marks viewers who are present.
+        empty->addWidget(icon(input.sessionActive ? Icon::edit : Icon::eye, 22, secondaryText, list), 0,
+            Qt::AlignHCenter);
+        auto* notice = new ClampedLabel(input.sessionActive
+                ? QStringLiteral("No one is in this session right now")
+                : QStringLiteral("No one is viewing this audit right now"),
+            2, list);
+        notice->setObjectName(QStringLiteral("live_sheet_empty"));
+        notice->setFont(textFont(14));
+        notice->setColor(secondaryText);
+        notice->setAlignment(Qt::AlignHCenter);
+        empty->addWidget(notice);
+        rows->addLayout(empty);
+    }
     for (int i = 0; i < input.viewers.size(); ++i) {
         const Viewer& viewer = input.viewers.at(i);
         auto* row = new QHBoxLayout;
